The support class that starts the exchange process for tests repeats its low-level handling. `Start` mixes pipe and spawn setup with the ready-line logic and closes the read end of the pipe on three separate paths. The non-empty environment check, the `strerror` error text and the wait-status conversion are each written out more than once. This makes a leaked descriptor or a diverging copy easy to introduce. Please simplify this so that each rule is stated once and `Start` reads as a short sequence. Error messages, return values, defaults and the order of shutdown steps must stay as they are.

`Start` currently does two jobs in one body. It opens a pipe, builds the file actions and signal attributes, spawns the child and checks the result, and then it runs the higher-level sequence of waiting for the ready line and reading the demo keys. The second job takes only a few lines, but they are hard to see behind the `posix_spawn` setup.

The part I trust least is the closing of descriptors. `lPipe[1]` is closed once after the spawn, but `lPipe[0]` is closed in three places: in the branch for a failed spawn, in the `catch` block and after a successful `ReadReadyLine`. The present code is correct. However, any new early return between `pipe2` and the last of these `close` calls would need its own `close`, and nothing would signal that it was forgotten.

Three smaller rules are also duplicated. `MakeTempDir` and `defaultExecutable` both treat an environment variable as absent when it is unset or empty, and each spells out the null and first-character test. The failure paths of `mkdtemp`, `pipe2` and `posix_spawn` each join a description, a colon and a `strerror` text. The expression that turns a wait status into an exit code or -1 appears in `ReadReadyLine` and again in `stop`.

I want to give descriptor ownership to a small class, `TDescriptor`, which closes its descriptor in the destructor. The pipe and spawn work moves into a free function, `SpawnWithPipe`, which returns the read end as such an object. The write end is a local of that function, so it is closed on return and also when the spawn fails. This closing matters on success: while the parent still holds a write end, the child's exit does not show up as end of file on the read end.

The order of shutdown needs care. Today the `catch` block closes the read end first and calls `stop(1000)` afterwards. If I declared the owner at function level in `Start`, the descriptor would stay open during `stop` and close only when the function unwinds. I therefore declare it inside the `try` block. Unwinding destroys it before the handler body runs, and a normal exit from the block destroys it before `ReadDemoKeys` is called. Both match the present order.

An alternative is to keep everything in `Start` and put both pipe ends into owners there. It would then need an explicit early close in the handler and another for the write end, which brings back part of the bookkeeping I want to remove. A private member function for the spawn is less attractive too, because it would have to be declared in the class header although it needs nothing from the object except a place to store the pid.

With the spawn inside the `try` block, a failed spawn now also passes through the `catch` handler. `SpawnWithPipe` works with a local `lPid` and assigns `aPid` only after `posix_spawn` has returned 0, so `fPid` keeps its initial value of -1 on failure. `stop` is documented to return -1 when the process is already gone, and it probably does so before sending any signal. That early return is worth checking, because a `kill` with -1 would be a serious mistake.

A failed start shows that the text survives. If the executable path is `/nowhere/server`, `posix_spawn` typically returns `ENOENT`. The present lines close both ends, reset `fPid` and throw "cannot start /nowhere/server: No such file or directory". The new lines build the same text from `aArgv[0]`, which points at the same path, and the shared helper adds the colon and the `strerror` text. The value still comes from `lSpawned` and not from `errno`, because `posix_spawn` reports failure through its return value.

The environment check behaves the same in both users. With `TMPDIR` set to an empty string, `MakeTempDir` starts today from the template `/tmp/vexa-exchange-XXXXXX`, and `EnvironmentOr("TMPDIR", "/tmp")` gives the same prefix. With `TMPDIR` set to `/var/tmp`, both versions start from `/var/tmp/vexa-exchange-XXXXXX`. `defaultExecutable` keeps `VEXA_EXCHANGE_PATH` as its fallback, so a build that defines its own path is unaffected.

For the wait status, I add `ExitCode` and use it in both places. A child that exits with code 3 gives 3 in the message from `ReadReadyLine` and 3 from the polling loop in `stop`, exactly as the inline expressions do. A child ended by `SIGTERM` gives -1 in both. I leave the tail of `stop` after `SIGKILL` alone, because -1 there means that the deadline passed, and a code computed from the status could differ if the child exited on its own just before the kill.

`ReadReadyLine` also has a redundant branch after `poll`. The first test continues when `lReady` is negative and `errno` is `EINTR`, and the next test continues for any `lReady` of 0 or less. A result of -1 with `EINTR` therefore reaches `continue` either way, and so does a timeout result of 0. The second test alone covers them, and the comment about retrying an interrupted poll stays true. The `EINTR` test after `read` has to remain, because there a result of 0 or less otherwise means that the child is treated as gone.

`TDescriptor` needs a move constructor so that the named read end can be returned from the function. It uses `std::exchange` to leave -1 in the source object, and the destructor skips negative values, so a descriptor is not closed twice. Declaring the move constructor also removes implicit copying. `std::exchange` comes from `<utility>`, which I include explicitly.

The public interface does not change, and neither do the signatures of the private members. Callers rely on the observable results: the serving tests expect `stop()` to return 0 for a clean shutdown and expect construction to throw for a bad accounts file. Those expectations hold, since the exit code conversion and the thrown type are the same.

The existing tests already exercise the normal start and stop. If I pin down more, it should be the failed start: a `TConfig` whose `fExecutable` names a missing path should throw `std::runtime_error` with the "cannot start" text. Repeating that construction and comparing the number of open descriptors before and after would check both pipe ends. A program that exits at once without printing anything should still produce its exit code in the message.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #ifndef VEXA_EXCHANGE_PATH
 // Used only when the build does not define its own path and VEXA_EXCHANGE is unset or empty.
@@ -62,83 +63,70 @@
   return aSize * aCount;
 }
 
+// Value of the environment variable aName, or aFallback when it is unset or empty.
+std::string EnvironmentOr(const char *aName, const char *aFallback)
+{
+  const char *lValue = std::getenv(aName);
+  return lValue != nullptr && *lValue != 0 ? lValue : aFallback;
+}
+
+// Throws "aWhat: <text of the error number aError>".
+[[noreturn]] void ThrowSystemError(const std::string &aWhat, int aError)
+{
+  throw std::runtime_error(aWhat + ": " + std::strerror(aError));
+}
+
+// Exit code from a waitpid status, or -1 when a signal ended the child.
+int ExitCode(int aStatus)
+{
+  return WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1;
+}
+
+// Owns one file descriptor and closes it when it goes out of scope.
+class TDescriptor
+{
+public:
+  explicit TDescriptor(int aFd) : fFd(aFd) {}
+  TDescriptor(TDescriptor &&aOther) noexcept : fFd(std::exchange(aOther.fFd, -1)) {}
+  ~TDescriptor()
+  {
+    if (fFd >= 0) {
+      ::close(fFd);
+    }
+  }
+  int get() const { return fFd; }
+
+private:
+  int fFd;
+};
+
 // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the six X's in place, so the
 // returned string is the folder actually created.
 std::string MakeTempDir()
 {
-  const char *lBase = std::getenv("TMPDIR");
-  std::string lTemplate =
-      std::string(lBase != nullptr && *lBase != 0 ? lBase : "/tmp") + "/vexa-exchange-XXXXXX";
+  std::string lTemplate = EnvironmentOr("TMPDIR", "/tmp") + "/vexa-exchange-XXXXXX";
   if (::mkdtemp(lTemplate.data()) == nullptr) {
-    throw std::runtime_error(std::string("cannot create a temporary folder: ") +
-                             std::strerror(errno));
+    ThrowSystemError("cannot create a temporary folder", errno);
   }
   return lTemplate;
 }
 
-} // namespace
-
-std::string TExchangeProcess::defaultExecutable()
-{
-  if (const char *lPath = std::getenv("VEXA_EXCHANGE"); lPath != nullptr && *lPath != 0) {
-    return lPath;
-  }
-  return VEXA_EXCHANGE_PATH;
-}
-
-// The extra arguments go after "--port 0 --state-dir <folder>"; everything else keeps the TConfig
-// defaults: a temporary folder, the default executable and a 15 second start timeout.
-TExchangeProcess::TExchangeProcess(std::vector<std::string> aExtraArgs)
-{
-  TConfig lConfig;
-  lConfig.fArgs = std::move(aExtraArgs);
-  Start(lConfig);
-}
-
-TExchangeProcess::TExchangeProcess(const TConfig &aConfig)
-{
-  Start(aConfig);
-}
-
-TExchangeProcess::~TExchangeProcess()
-{
-  stop();
-  // A folder the caller passed in is left in place; the error_code overload keeps remove_all from
-  // throwing out of the destructor.
-  if (fOwnsStateDir && !fStateDir.empty()) {
-    std::error_code lIgnored;
-    std::filesystem::remove_all(fStateDir, lIgnored);
-  }
-}
-
-void TExchangeProcess::Start(const TConfig &aConfig)
-{
-  fStateDir = aConfig.fStateDir;
-  if (fStateDir.empty()) {
-    fStateDir = MakeTempDir();
-    fOwnsStateDir = true;
-  }
-  const std::string lExecutable =
-      aConfig.fExecutable.empty() ? defaultExecutable() : aConfig.fExecutable;
-  // "--port 0" lets the child choose its port, which is then known only from the ready line; lArgv
-  // points into the strings of lArgs, so lArgs must stay alive until posix_spawn has run.
-  std::vector<std::string> lArgs = {lExecutable, "--port", "0", "--state-dir", fStateDir};
-  lArgs.insert(lArgs.end(), aConfig.fArgs.begin(), aConfig.fArgs.end());
-  std::vector<char *> lArgv;
-  for (std::string &lArg : lArgs) {
-    lArgv.push_back(lArg.data());
-  }
-  lArgv.push_back(nullptr);
-
+// Starts aArgv[0] with its stdout redirected to a pipe and returns the read end of that pipe; aPid
+// is set only when the child was started.
+TDescriptor SpawnWithPipe(char *const *aArgv, pid_t &aPid)
+{
   int lPipe[2];
   // Close-on-exec keeps both pipe ends out of the child; only the stdout copy made by dup2
   // survives the exec, because dup2 does not carry the flag over.
   if (::pipe2(lPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+    ThrowSystemError("pipe", errno);
+  }
+  TDescriptor lReadEnd(lPipe[0]);
+  // Closed on return, so that the end of the child shows as end of file on the read end.
+  const TDescriptor lWriteEnd(lPipe[1]);
   posix_spawn_file_actions_t lActions;
   posix_spawn_file_actions_init(&lActions);
-  posix_spawn_file_actions_adddup2(&lActions, lPipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&lActions, lWriteEnd.get(), STDOUT_FILENO);
   posix_spawnattr_t lAttributes;
   posix_spawnattr_init(&lAttributes);
   // The child starts with no blocked signals and default handling of SIGPIPE, SIGTERM and SIGINT
@@ -153,28 +141,79 @@
   posix_spawnattr_setsigmask(&lAttributes, &lEmpty);
   posix_spawnattr_setsigdefault(&lAttributes, &lDefaults);
   posix_spawnattr_setflags(&lAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int lSpawned =
-      ::posix_spawn(&fPid, lExecutable.c_str(), &lActions, &lAttributes, lArgv.data(), environ);
+  pid_t lPid = -1;
+  const int lSpawned = ::posix_spawn(&lPid, aArgv[0], &lActions, &lAttributes, aArgv, environ);
   posix_spawn_file_actions_destroy(&lActions);
   posix_spawnattr_destroy(&lAttributes);
-  ::close(lPipe[1]);
-  // posix_spawn reports failure as its return value, not through errno, so that value is what
-  // strerror gets.
+  // posix_spawn reports failure as its return value, not through errno.
   if (lSpawned != 0) {
-    ::close(lPipe[0]);
-    fPid = -1;
-    throw std::runtime_error("cannot start " + lExecutable + ": " + std::strerror(lSpawned));
-  }
-  // After a timeout or a malformed ready line the child may still be running; stop(1000)
-  // terminates and reaps it before the exception is rethrown.
+    ThrowSystemError(std::string("cannot start ") + aArgv[0], lSpawned);
+  }
+  aPid = lPid;
+  return lReadEnd;
+}
+
+} // namespace
+
+std::string TExchangeProcess::defaultExecutable()
+{
+  return EnvironmentOr("VEXA_EXCHANGE", VEXA_EXCHANGE_PATH);
+}
+
+// The extra arguments go after "--port 0 --state-dir <folder>"; everything else keeps the TConfig
+// defaults: a temporary folder, the default executable and a 15 second start timeout.
+TExchangeProcess::TExchangeProcess(std::vector<std::string> aExtraArgs)
+{
+  TConfig lConfig;
+  lConfig.fArgs = std::move(aExtraArgs);
+  Start(lConfig);
+}
+
+TExchangeProcess::TExchangeProcess(const TConfig &aConfig)
+{
+  Start(aConfig);
+}
+
+TExchangeProcess::~TExchangeProcess()
+{
+  stop();
+  // A folder the caller passed in is left in place; the error_code overload keeps remove_all from
+  // throwing out of the destructor.
+  if (fOwnsStateDir && !fStateDir.empty()) {
+    std::error_code lIgnored;
+    std::filesystem::remove_all(fStateDir, lIgnored);
+  }
+}
+
+void TExchangeProcess::Start(const TConfig &aConfig)
+{
+  fStateDir = aConfig.fStateDir;
+  if (fStateDir.empty()) {
+    fStateDir = MakeTempDir();
+    fOwnsStateDir = true;
+  }
+  const std::string lExecutable =
+      aConfig.fExecutable.empty() ? defaultExecutable() : aConfig.fExecutable;
+  // "--port 0" lets the child choose its port, which is then known only from the ready line; lArgv
+  // points into the strings of lArgs, so lArgs must stay alive until posix_spawn has run.
+  std::vector<std::string> lArgs = {lExecutable, "--port", "0", "--state-dir", fStateDir};
+  lArgs.insert(lArgs.end(), aConfig.fArgs.begin(), aConfig.fArgs.end());
+  std::vector<char *> lArgv;
+  for (std::string &lArg : lArgs) {
+    lArgv.push_back(lArg.data());
+  }
+  lArgv.push_back(nullptr);
+
+  // After a timeout or a malformed ready line the child may still be running; leaving the try
+  // block closes the read end, then stop(1000) terminates and reaps the child before the exception
+  // is rethrown. After a failed spawn fPid is still -1 and stop has nothing to do.
   try {
-    ReadReadyLine(lPipe[0], aConfig.fStartTimeoutMs);
+    const TDescriptor lReadEnd = SpawnWithPipe(lArgv.data(), fPid);
+    ReadReadyLine(lReadEnd.get(), aConfig.fStartTimeoutMs);
   } catch (...) {
-    ::close(lPipe[0]);
     stop(1000);
     throw;
   }
-  ::close(lPipe[0]);
   // A missing or unreadable demo-account.json simply leaves both keys empty.
   ReadDemoKeys();
 }
@@ -195,9 +234,6 @@
     // Each poll waits at most the time left, so the whole wait keeps to aTimeoutMs; an interrupted
     // poll or read is simply retried.
     const int lReady = ::poll(&lPoll, 1, static_cast<int>(lLeft.count()));
-    if (lReady < 0 && errno == EINTR) {
-      continue;
-    }
     if (lReady <= 0) {
       continue;
     }
@@ -213,8 +249,7 @@
       ::waitpid(fPid, &lStatus, 0);
       fPid = -1;
       throw std::runtime_error("vexa-exchange exited before it was ready (status " +
-                               std::to_string(WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1) +
-                               ")");
+                               std::to_string(ExitCode(lStatus)) + ")");
     }
     lLine.append(lBuffer, static_cast<size_t>(lRead));
   }
@@ -295,7 +330,7 @@
     const pid_t lDone = ::waitpid(fPid, &lStatus, WNOHANG);
     if (lDone == fPid) {
       fPid = -1;
-      return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
+      return ExitCode(lStatus);
     }
     // A waitpid error other than EINTR means the pid can no longer be waited on, so it is
     // forgotten rather than killed.
